The end-to-end test of late opener failures checks less than it claims. The log file's opener is held before it fails, but the folder's opener fails as soon as it starts, so its late failure is not covered. The "no box while the opener runs" check also passes if the opener has not started yet. In addition, a box window that never shows any content still counts as a box that came. Both openers should be known to be running while no box shows, and a box should count only once it is drawn. Otherwise a regression can go unnoticed.

The test for late failures uses a stand-in `xdg-open` that loops until the file `go` exists, then prints its complaint and exits with status 3. For the log file this works as intended: the test presses Alt+L, waits two seconds, checks that no box shows, and creates `go`. For the folder, nothing takes `go` away again. The comment there says the opener fails "a moment after it started", but nothing holds it at all.

The shell condition shows this. When Shift+Alt+L starts the folder's opener, `[ ! -e '.../go' ]` is false on its first evaluation, because `go` is left over from the file's case. The loop body never runs, and the script exits with status 3 immediately. If the program told a folder failure only when it came at once and lost one that came two seconds later, the present lines would still pass. With `go` removed first, the same condition is true, and the script keeps sleeping in steps of 0.05 seconds until the test creates the file.

The second weakness is in the file's own case. `run.wait(2)` followed by `EXPECT_FALSE(box_shown())` only shows that no box was there after two seconds. On a loaded machine the opener may not have started by then, and the check passes without having tested anything. It would also pass if the script had already ended for some unexpected reason and its box had not come yet. The test needs evidence from the opener itself that it is running.

I therefore let the script write its process id to a file before it enters the loop. It writes to a temporary name and then uses `mv`, so the test cannot find the final name with the number still missing. The test waits for that file, waits its two seconds, and asks `process_ended` about the recorded pid. That helper also counts a zombie as ended, which `kill(pid, 0)` would not do. A missing file leaves the pid at 0, which has no `/proc` entry, so the running check fails as well instead of passing by accident.

Both openers need the same sequence, so I put it in one lambda, `hold_then_let_go`, and call it for the file and for the folder. The alternative is to copy the lines into the folder's case, but the two cases have drifted apart precisely because only one of them has these lines. The lambda uses `EXPECT_` checks and not `ASSERT_` checks. A fatal failure inside a lambda only returns from the lambda, and here it would skip the creation of `go` and leave the script looping. With `EXPECT_`, the opener is let go whatever failed before.

Before the folder's keys are sent, both `go` and the pid file have to be removed. If only `go` went, the test would find the first opener's pid file and judge the wrong process, which has ended by then. Removing them at that point is safe for the file's opener: its box has already come and been closed, and that box is shown for an opener that has ended, so no earlier script should still be polling for `go`.

The third weakness is in `box_drawn`. Its comment promises the window "once it shows", and 0 when none came, but it ignores the result of `run.pump` and returns `box` whenever a window with the title was ever found. Suppose a window appears and stays black. No byte exceeds 32, the wait runs to its full `EVENT_WAIT_S`, and the function still returns a nonzero id. The caller's `ASSERT_NE(0u, box)` then accepts a box in which a user would read nothing.

The same function also keeps the first id it finds. `find_window` in the test support looks its window up on every pass, because a window may be made anew when the renderer is chosen, and the same probably applies to the box. Say the first pass finds id 0x400005 and the program replaces that window with 0x400009. The present lines go on reading 0x400005, get an empty picture each time, and return the dead id. Closing that id has no effect, so the test ends with the misleading message that the box did not close. Looking the title up on each pass finds 0x400009 and returns it once it is drawn.

I take the picture anew along with the id, so that the saved PNG belongs to the window the last pass looked at. An undrawn window's picture is still written when there is one, since it is useful for finding out why the check failed. Only the return value changes, to 0 when the pump gives up.

The expectations after the box stay as they are: the console names the file, and each box closes when asked. The added cost is about two seconds for the folder's hold. What the test should pin down is the order for both paths: the opener is running and there is no box, then it is let go, and then a drawn box comes.

@@ -168,21 +168,24 @@
     }
 }
 
-// The window of the program's box once it shows, the picture of what the
-// screen shows of it saved as png; 0 when none came.
+// The window of the program's box once it is drawn, the picture of what the
+// screen shows of it saved as png; 0 when none came, or none that showed
+// anything (its picture, if any, is saved all the same).
 Window box_drawn(zvntest::ProgramRun& run, const std::string& png) {
     const Window root = DefaultRootWindow(run.d);
     Window box = 0;
     zvntest::Picture pic;
-    run.pump(
+    const bool drawn = run.pump(
         [&] {
-            if (!box) box = zvntest::window_named(run.d, root, BOX_TITLE);
-            if (box) pic = zvntest::on_screen_picture(run.d, box);
+            // Looked up each time: the window may be made anew before it is
+            // drawn, and the first one is gone then.
+            box = zvntest::window_named(run.d, root, BOX_TITLE);
+            pic = box ? zvntest::on_screen_picture(run.d, box) : zvntest::Picture();
             return std::any_of(pic.rgb.begin(), pic.rgb.end(), [](uint8_t c) { return c > 32; });
         },
         EVENT_WAIT_S);
     if (!pic.rgb.empty()) ZVNSDL::write_png_rgb(png, pic.width, pic.height, pic.rgb.data());
-    return box;
+    return drawn ? box : 0;
 }
 
 TEST(OpenersEndToEnd, TheSerialLogsOpenerThatFailsLateIsToldInTheBox) {
@@ -191,16 +194,32 @@
     const fs::path log = fs::path(run.home) / "log";
     mkdir(log.c_str(), 0700);
     const fs::path dir = fs::path(run.home) / "opener";
-    const std::string go = (dir / "go").string();
-    // A desktop opener with no program for the file: it says so and ends
-    // with status 3, once the test lets it.
+    const std::string go = (dir / "go").string(), started = (dir / "started").string();
+    // A desktop opener with no program for the file: it leaves its process
+    // id in started, then says so and ends with status 3, once the test
+    // lets it.
     const shelltest::OpenerOnPath opener(dir, "#!/bin/sh\n"
+                                              "echo $$ > '" + started + ".tmp'\n"
+                                              "mv '" + started + ".tmp' '" + started + "'\n"
                                               "while [ ! -e '" + go + "' ]; do sleep 0.05; done\n"
                                               "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
                                               "exit 3\n");
     ASSERT_TRUE(run.start("openers_late.stderr.txt"));
     const Window root = DefaultRootWindow(run.d);
     auto box_shown = [&] { return zvntest::window_named(run.d, root, BOX_TITLE) != 0; };
+    // The opener just asked for path: once it has started it runs on for a
+    // while with no box to be seen, then it is let go. No check here is
+    // fatal, so that the opener is let go whatever failed.
+    auto hold_then_let_go = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(run.pump([&] { return fs::exists(started); }, EVENT_WAIT_S)) << "the opener did not start";
+        pid_t opener_pid = 0;
+        std::ifstream(started) >> opener_pid;
+        run.wait(2);
+        EXPECT_FALSE(zvntest::process_ended(opener_pid)) << "the opener did not run on";
+        EXPECT_FALSE(box_shown()) << "a box while the opener runs";
+        { std::ofstream f(go); }
+    };
 
     alt_key(run, XK_l); // the log starts
     std::error_code e;
@@ -208,9 +227,7 @@
         << "no serial log in " << log;
     const std::string file = fs::directory_iterator(log)->path().string();
     alt_key(run, XK_l); // it stops, and its file is opened
-    run.wait(2);
-    EXPECT_FALSE(box_shown()) << "a box while the opener runs";
-    { std::ofstream f(go); }
+    hold_then_let_go(file);
     const Window box = box_drawn(run, run.out_dir + "/openers_log_failed_box.png");
     ASSERT_NE(0u, box) << "no box for the failed opener of " << file;
     // Into the mirror's rows, where a long line wraps.
@@ -220,12 +237,17 @@
     zvntest::close_window(run.d, box);
     ASSERT_TRUE(run.pump([&] { return !box_shown(); }, EVENT_WAIT_S)) << "the box did not close";
 
-    // Shift+Alt+L: the folder's opener fails the same way, a moment after it started.
+    // Shift+Alt+L: the folder's opener is held as the file's was, then fails
+    // the same way. What the file's left behind must neither let it go nor
+    // pass for its start.
+    fs::remove(go);
+    fs::remove(started);
     zvntest::send_key(run.d, run.w, XK_Alt_L, true, 0);
     zvntest::send_key(run.d, run.w, XK_Shift_L, true, Mod1Mask);
     run.key(XK_l, Mod1Mask | ShiftMask);
     zvntest::send_key(run.d, run.w, XK_Shift_L, false, Mod1Mask | ShiftMask);
     zvntest::send_key(run.d, run.w, XK_Alt_L, false, Mod1Mask);
+    hold_then_let_go(log.string());
     const Window folder_box = box_drawn(run, run.out_dir + "/openers_folder_failed_box.png");
     ASSERT_NE(0u, folder_box) << "no box for the failed opener of " << log;
     zvntest::close_window(run.d, folder_box);
